The standard dialog tests can pass without the behaviour they are about. A box that nobody answers is cancelled, so a test expecting a cancel cannot tell whether its queued answers were used. The check that a cancel leaves the caller's name buffers alone starts from empty buffers, and the progress test never looks at which text the window shows.

Make leftover answers fail a test. Also cover the remaining name refusals, a corrected name, the missing button results, every question left unanswered, repeated disk changes and the text of the reopened progress window.

These tests drive the boxes through the global script: a test queues blocks of answers, calls the box function and compares what comes back. The weak point is what happens when a block is not taken. The comment in the unanswered test says that without a script the results equal those of pressing button 2. A cancel therefore looks the same whether the queued press reached the box or not.

The row for INSDISK with press 2 shows it. It expects 0, and 0 is what ask_insert_disk gives when button 2 is pressed. If the box did not take the block and were cancelled as unanswered, r would still be 0 and EXPECT_EQ(r, c.expect) would still pass. The row with press 1 on ALTDISK is safer, because a cancel cannot produce its 1.

The script can already tell the two situations apart. Script::done() is true when its queue is empty, and a box that opens takes its whole block out of the queue. If I check done() once the box function has returned, the INSDISK row passes only when the value is 0 and the block is gone. An untaken block leaves done() false and the row fails with its script text in the message.

The natural home for that check is TearDown of the fixture, before it clears the script. There it covers each test of the fixture without a repeated line, including tests written later. It has to stand before script().clear(), because clearing empties the queue and would make the check meaningless. I considered having the helper answers() return something to verify, but then each test would have to remember to use it.

The table of button results needs its own check, because one test runs many rows and the script is cleared between them. By the time TearDown runs, only the last row's leftovers could still be there. So the same done() check goes right after the result comparison inside the loop, with c.script as the failure text.

The table also lacks two results: ALTDISK has a row for button 1 only, and INSDISK has one for button 2 only. The declarations of ask_other_disk and ask_insert_disk both promise 1 or 0, so the missing halves are 0 for ALTDISK button 2 and 1 for INSDISK button 1. Both fit the existing table and switch, so I do not need to restructure either.

The name test that ends in a cancel claims that the caller's buffers are untouched, but it starts with name and ext both empty and compares name with an empty string. Suppose ask_name copied an emptied field into name before the cancel: the buffer would hold an empty string and the check would pass. With OLD and X as starting values, the same fault would leave name empty, and the comparison with OLD would fail. I also compare ext, which has no check at present.

The test for message 2010 calls ask_name and drops its result, so I check that it returns 0. An extension without a name is a separate refusal, and its message is probably 2011. It deserves a case of its own in which no later refusal follows, because pending_message() tells only the message that is pending at the end.

An invalid name such as A:B is refused and, as I understand the box, its field is emptied. I can observe that without reading the field. The first block enters A:B and presses 1, the second presses 1 without entering anything, and the third presses 2. If the field was emptied, the second press meets an empty name and an empty extension, and message 2010 is pending at the end. If A:B were still in the field, the second press would probably be refused as the first was, and 2010 would not be the expected outcome.

The refusal cases all end in a cancel, so they do not show that a user can recover from one. I add a case where the first block leaves the name empty and the second enters readme and txt. It must return 1 with README and TXT, and at least one beep must have sounded. I set the extension again in the second block, so that the case does not depend on whether a refusal keeps it.

The unanswered test covers only ask_continue and ask_yes_no_cancel. The other questions can hang in the same way, so I add ask_replace_or_rename, ask_other_disk, ask_insert_disk and ask_name, each expected to give 0. For ask_name I again start from OLD and X and require both to survive. TearDown's check holds trivially here, since nothing is queued.

For the disk changer, the present test records only the last letter, so it cannot tell one call from several. A new case counts calls. With press 1 alone the question returns 1 and the count stays at 0. With two presses of 433 followed by press 2, the count is 2 and the result is 0. That pins down that the button is what opens the changer and that the question survives more than one disk change. The counter is static for the same reason as seen: a lambda without a capture is needed to pass as the function pointer.

The progress test is named for the second text, yet it checks only the number of windows and progress_is_open(). I do not want to assume which control carries the text, so I compare whole windows. A fixture helper collects the caption and the texts of the numbered controls of the open modeless window. It finds the window by trying the first few ids, since the screen numbers them from 1. What is shown after opening 3665 and then 3670 must equal what 3670 shows alone, and must differ from what 3665 shows alone. The second comparison matters, because without it two empty snapshots would count as agreement. It relies on the two numbers having different texts, which the name of the test implies.

The modeless test stands outside the fixture, so TearDown does not reach it. It says that the answer waits while 633 is disabled, but at that point it only sees that nothing was pressed and that the dialog is still open, which would also hold if the block had been lost at that point. Script::dialog_press gives the button that the next block for a dialog presses, or 0. It should be 633 after the first pump and 0 after the second. I prefer it to done() here, because this script also begins with a wait and only the DELETE4 block is of interest. The header comment gains a sentence on leftover answers, and the string header comes in for the helper.

@@ -2,11 +2,13 @@
  * Checks the standard message boxes, the progress window and the template lookup against a
  * headless screen. A test queues button presses and field texts in the global script, calls the
  * box function, which takes them as the user's input, and compares the returned number, the
- * caller's buffers or the pending message. An empty script counts as nobody answering.
+ * caller's buffers or the pending message. An empty script counts as nobody answering, which
+ * gives the same result as a cancel, so a test also fails when an answer it queued is left over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/script.h"
@@ -26,6 +28,8 @@
   // The progress window belongs to the screen, so it is closed while the screen is still the
   // backend.
   void TearDown() override {
+    // An unanswered box is cancelled, so a block that no box took could pass for a cancel.
+    EXPECT_TRUE(kv::ui::script().done()) << "answers left over in the script";
     kv::progress_close();
     kv::ui::script().clear();
     kv::ui::set_backend(nullptr);
@@ -33,6 +37,21 @@
   void answers(const char* text) {
     std::string why;
     ASSERT_EQ(kv::ui::script().parse(text, why), 0) << why;
+  }
+  // The caption and the texts of the numbered controls of the open modeless window, one per
+  // line; empty when no window is found.
+  std::string modeless_texts() {
+    // The screen numbers its modeless windows from 1, and a test here opens only a few.
+    for (kv::ui::ModelessId id = 1; id <= 8; ++id) {
+      kv::ui::DialogHost* host = screen.modeless_host(id);
+      if (host == nullptr) continue;
+      std::string shown = host->caption_text() + "\n";
+      for (const auto& c : host->tpl().controls) {
+        if (c.id >= 0) shown += host->get_text(c.id) + "\n";
+      }
+      return shown;
+    }
+    return "";
   }
   kv::headless::HeadlessBackend screen;
 };
@@ -55,17 +74,47 @@
           "dialog GETNAME\n press 2\n");
   // A refused turn leaves the box open for the next block, so the three blocks answer a single
   // ask_name call: two refusals with a beep each, then the cancel that returns 0.
-  char name[9] = "", ext[4] = "";
-  EXPECT_EQ(kv::ask_name("t", name, ext), 0);
-  EXPECT_STREQ(name, "");  // the caller's buffers are untouched on cancel
+  // The buffers start with values that no block enters, so a write before the cancel shows.
+  char name[9] = "OLD", ext[4] = "X";
+  EXPECT_EQ(kv::ask_name("t", name, ext), 0);
+  EXPECT_STREQ(name, "OLD");  // the caller's buffers are untouched on cancel
+  EXPECT_STREQ(ext, "X");
   ASSERT_GE(screen.beeps(), 2);
 }
 
 TEST_F(StandardDialogs, GetNameEmptyNameAndExtensionShows2010) {
   answers("dialog GETNAME\n set 421 \n set 420 \n press 1\n dialog GETNAME\n press 2\n");
   char name[9] = "", ext[4] = "";
-  kv::ask_name("t", name, ext);
+  EXPECT_EQ(kv::ask_name("t", name, ext), 0);
   EXPECT_EQ(kv::pending_message(), 2010);
+}
+
+TEST_F(StandardDialogs, GetNameExtensionWithoutNameShows2011) {
+  answers("dialog GETNAME\n set 421 \n set 420 TXT\n press 1\n dialog GETNAME\n press 2\n");
+  char name[9] = "", ext[4] = "";
+  EXPECT_EQ(kv::ask_name("t", name, ext), 0);
+  EXPECT_EQ(kv::pending_message(), 2011);
+}
+
+TEST_F(StandardDialogs, GetNameEmptiesAnInvalidName) {
+  // The second block presses Ok without entering anything: 2010 then says that both fields are
+  // empty, so A:B is gone.
+  answers("dialog GETNAME\n set 421 A:B\n press 1\n"
+          "dialog GETNAME\n press 1\n"
+          "dialog GETNAME\n press 2\n");
+  char name[9] = "", ext[4] = "";
+  EXPECT_EQ(kv::ask_name("t", name, ext), 0);
+  EXPECT_EQ(kv::pending_message(), 2010);
+}
+
+TEST_F(StandardDialogs, GetNameTakesACorrectedNameAfterARefusal) {
+  answers("dialog GETNAME\n set 421 \n set 420 txt\n press 1\n"
+          "dialog GETNAME\n set 421 readme\n set 420 txt\n press 1\n");
+  char name[9] = "OLD", ext[4] = "X";
+  EXPECT_EQ(kv::ask_name("t", name, ext), 1);
+  EXPECT_STREQ(name, "README");
+  EXPECT_STREQ(ext, "TXT");
+  EXPECT_GE(screen.beeps(), 1);  // the refusal
 }
 
 TEST_F(StandardDialogs, ButtonResultsFollowTheTable) {
@@ -83,6 +132,8 @@
       {"dialog EXISTS\n check 366 1\n press 1\n", 3, 2},
       {"dialog EXISTS\n press 2\n", 0, 2},
       {"dialog ALTDISK\n press 1\n", 1, 3},
+      {"dialog ALTDISK\n press 2\n", 0, 3},
+      {"dialog INSDISK\n press 1\n", 1, 4},
       {"dialog INSDISK\n press 2\n", 0, 4},
   };
   for (const auto& c : cases) {
@@ -98,6 +149,8 @@
       case 4: r = kv::ask_insert_disk("1", "2", "3"); break;
     }
     EXPECT_EQ(r, c.expect) << c.script;
+    // The next row clears the script, so an answer left over has to be noticed here.
+    EXPECT_TRUE(kv::ui::script().done()) << c.script;
   }
 }
 
@@ -106,6 +159,14 @@
   // question.
   EXPECT_EQ(kv::ask_continue("x"), 0);
   EXPECT_EQ(kv::ask_yes_no_cancel("a", "b"), 2);
+  // The other questions give 0 as well, and the name box leaves the caller's buffers alone.
+  EXPECT_EQ(kv::ask_replace_or_rename("FICHIER.TXT"), 0);
+  EXPECT_EQ(kv::ask_other_disk(), 0);
+  EXPECT_EQ(kv::ask_insert_disk("1", "2", "3"), 0);
+  char name[9] = "OLD", ext[4] = "X";
+  EXPECT_EQ(kv::ask_name("t", name, ext), 0);
+  EXPECT_STREQ(name, "OLD");
+  EXPECT_STREQ(ext, "X");
 }
 
 TEST_F(StandardDialogs, InsertDiskImageButtonOpensTheDiskChanger) {
@@ -123,14 +184,42 @@
   kv::set_disk_changer(nullptr);
 }
 
+TEST_F(StandardDialogs, InsertDiskQuestionStaysOpenForEachDiskChange) {
+  // Static for the same reason as above; it counts the calls of the disk changer.
+  static int changes = 0;
+  changes = 0;
+  kv::set_disk_changer([](char, void*) {
+    ++changes;
+    return 0;
+  });
+  // Without the image button the changer is not run.
+  answers("dialog INSDISK\n press 1\n");
+  EXPECT_EQ(kv::ask_insert_disk_drive('B', "a", "b", "c"), 1);
+  EXPECT_EQ(changes, 0);
+  // Two changes, then a cancel of the question that is still open.
+  answers("dialog INSDISK\n press 433\n"
+          "dialog INSDISK\n press 433\n"
+          "dialog INSDISK\n press 2\n");
+  EXPECT_EQ(kv::ask_insert_disk_drive('B', "a", "b", "c"), 0);
+  EXPECT_EQ(changes, 2);
+  kv::set_disk_changer(nullptr);
+}
+
 TEST_F(StandardDialogs, ProgressOpenTwiceLeavesOneWindowWithTheSecondText) {
   kv::progress_open(3665);
   kv::progress_open(3670);
   EXPECT_EQ(screen.open_modeless_count(), 1);
   EXPECT_TRUE(kv::progress_is_open());
+  const std::string after_both = modeless_texts();
   kv::progress_close();
   EXPECT_EQ(screen.open_modeless_count(), 0);
   EXPECT_FALSE(kv::progress_is_open());
+  // What each number shows when opened alone tells whose text the window had.
+  kv::progress_open(3670);
+  EXPECT_EQ(after_both, modeless_texts());
+  kv::progress_close();
+  kv::progress_open(3665);
+  EXPECT_NE(after_both, modeless_texts());
 }
 
 TEST_F(StandardDialogs, UnknownTemplateGives2002) {
@@ -165,10 +254,13 @@
   kv::ui::ModelessId id = screen.open_modeless(*tpl, proc, nullptr);
   screen.pump();  // 633 is still disabled: the answer waits
   EXPECT_EQ(proc->pressed, 0);
+  // The block is still queued, not lost.
+  EXPECT_EQ(kv::ui::script().dialog_press("DELETE4"), 633);
   EXPECT_EQ(screen.open_modeless_count(), 1);
   screen.modeless_host(id)->enable(633, true);
   screen.pump();
   EXPECT_EQ(proc->pressed, 633);
+  EXPECT_EQ(kv::ui::script().dialog_press("DELETE4"), 0);  // taken
   EXPECT_EQ(screen.open_modeless_count(), 0);
   kv::ui::script().clear();
   kv::ui::set_backend(nullptr);
